The tests of TaskWait check when a wait ends, but hardly what it leaves for its owner. Nothing checks the keys a wait reports as held at its end, although a waiter that wakes frames later depends on them. Please cover that report for waits ended by a key, a touch or time, including a time-out while a key is held, and after the key has been released. The pause is tested only for a marked wait that times out: also cover one ended by a key, and an unmarked wait, which must leave the pause set.

The tests judge a wait almost entirely by one number, the update count that `run` returns. That pins the timing, but a wait also hands something to its owner. `TaskWait::getKeysAtEnd` is documented as the keys held in the snapshot that ended the wait, and none when time ended it, so that a waiter can wake frames later and still know what was pressed. None of the present assertions in these places reads it, so a wait could end on the right frame and report the wrong key, and they would still pass.

The pause has a similar gap. The present test marks the wait with `startWait`, lets two frames of time run out and checks that `Bamen::isPause()` is false. It says nothing about a marked wait that a key ends, or about a wait that nobody marked. The header of `Task` says that `endWait` clears the mark and the scene pause when the task was waited on, so both outcomes are documented and can be asserted.

The natural home for most of the key checks is the existing table in `KeysAndTaps`. Its rows already cover a new press, a tap, an early end of a timed wait, and held input with `mini` at 4 and at 0. A second table would repeat the same inputs, so I give each row the list of keys it expects and compare that list after the update count. The list defaults to empty, which is already right for the rows that a tap or a held touch ends, because no key is held in them.

I want failures to be readable, so the fixture gets a small helper that turns the seven flags into a list of key numbers. A mismatch then prints as a list holding 0 against a list holding 1, instead of two rows of booleans. It also keeps the expected side short: `{0}` in a row is easier to check than an array of seven values.

One row needs more care. The loop presses key 3 before the start only when `c.want < 0`, so the expected result doubles as a setup switch. That works for "held from before", which never ends, but it cannot describe a key that is held from before the start while time ends the wait. That is the most telling case for the rule that time reports no keys, because there a key really is down in the final snapshot.

Taking that case as an example, let the time be 5, `mini` be -1 and the key switch be on, with key 3 held throughout and 6 as the expected count. Under the present loop 6 is not negative, so key 3 is not pressed before the start. The row's input would press it ahead of frame 1, where it counts as a new press, and the wait should end at 1. With a separate field naming the key held before the start, key 3 goes down two frames earlier, is no longer new, and the wait runs to 6 with an empty key list.

A plain example is the "new press" row. Key 0 goes down at frame 3, and today the row passes as soon as `run` gives 3. With the new check it must give 3 and also report exactly key 0. A companion row presses keys 0 and 2 in the same frame and expects both, so a report that kept just the first key it found would fail.

The row that never ends has no end snapshot, so I compare keys only when `c.want` is positive. The header does not say what the report holds while a wait is still running, and I do not want a test to invent a rule for it. If such a wait did end by mistake, the comparison of the update count would already fail.

The loop currently releases keys 0, 1, 3 and 6 by name, which matches the keys its rows press. A row that uses key 2 would need another line there, and forgetting it would leak a held key into the next row. Releasing all seven in a small loop removes that trap and leaves the setup of the existing rows the same in effect.

Outside the table, three short checks complete the key report. The wait of 5 frames without the key switch, run with key 0 held, must report nothing. In repeat mode the end by key 2 must report key 2, and the later end by touch must report nothing. A separate test ends a wait on key 4, releases the key, runs three more frames and confirms that `Game::isPressedLeft()` is false while the report still holds 4. It then runs a timed wait on the same object and expects an empty report, which catches a stale one.

For the pause I extend the existing test with a second marked wait that key 0 ends at frame 2, and I check `isWait()` after both ends because the mark is documented to go together with the pause. The unmarked wait gets its own test, which expects the pause to be still set after three updates. The pause is static state, so that test sets it back to false at the end. The checks before that are `EXPECT` ones, so a failure does not skip the reset.

I leave some questions alone on purpose. I do not assert what happens when time runs out in the same update as a new press, nor whether time advances while `mini` is counting down, because the header does not settle either point and the update code would have to be checked first. The expectations I add rest on the documented contract and on timings that the tests already establish, so they should hold with the program as it stands.

@@ -27,6 +27,15 @@
         fd.game().onTouchDown(true, 50, 50);
         fd.game().onTouchUp(true, 50, 50);
     }
+    // The numbers of the keys the wait reports as held at its end, in rising order.
+    std::vector<int> keysAtEnd() const {
+        std::vector<int> held;
+        const auto& keys = w.getKeysAtEnd();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k]) held.push_back(static_cast<int>(k));
+        }
+        return held;
+    }
 };
 
 TEST_F(Wait, TimeEndsAtTheUpdateAfterItRunsOut) {
@@ -38,6 +47,8 @@
     w.startTask(5, false);
     fd.key(0, true);
     EXPECT_EQ(run([](int) {}), 6);
+    // Nor are they reported, though one is held as the time runs out.
+    EXPECT_TRUE(keysAtEnd().empty());
 }
 
 TEST_F(Wait, KeysAndTaps) {
@@ -47,38 +58,48 @@
         bool key;
         std::function<void(Wait&, int)> input;
         int want;
+        std::vector<int> keys{};  // reported as held at the end, for a wait that ends
+        int before = -1;          // the key held since before the start, -1 for none
     };
     const std::vector<Case> cases{
-        {"new press", -1, -1, true, [](Wait& t, int n) { t.fd.key(0, n >= 3); }, 3},
-        {"held from before", -1, -1, true, [](Wait& t, int) { t.fd.key(3, true); }, -1},
+        {"new press", -1, -1, true, [](Wait& t, int n) { t.fd.key(0, n >= 3); }, 3, {0}},
+        {"two new presses at once", -1, -1, true,
+         [](Wait& t, int n) {
+             t.fd.key(0, n >= 3);
+             t.fd.key(2, n >= 3);
+         },
+         3, {0, 2}},
+        {"held from before", -1, -1, true, [](Wait& t, int) { t.fd.key(3, true); }, -1, {}, 3},
         {"tap", -1, -1, true,
          [](Wait& t, int n) {
              if (n == 4) t.tap();
          },
          4},
-        {"negative time forces keys on", -1, -1, false, [](Wait& t, int n) { t.fd.key(0, n == 2); }, 2},
-        {"timed, ended early", 40, -1, true, [](Wait& t, int n) { t.fd.key(1, n == 5); }, 5},
-        {"held key after mini", -1, 4, true, [](Wait& t, int) { t.fd.key(0, true); }, 5},
+        {"negative time forces keys on", -1, -1, false, [](Wait& t, int n) { t.fd.key(0, n == 2); }, 2, {0}},
+        {"timed, ended early", 40, -1, true, [](Wait& t, int n) { t.fd.key(1, n == 5); }, 5, {1}},
+        // Time ends it, so the key is not reported although it is down.
+        {"timed, held from before", 5, -1, true, [](Wait& t, int) { t.fd.key(3, true); }, 6, {}, 3},
+        {"held key after mini", -1, 4, true, [](Wait& t, int) { t.fd.key(0, true); }, 5, {0}},
         {"held touch after mini", -1, 4, true,
          [](Wait& t, int n) {
              if (n == 1) t.fd.game().onTouchDown(true, 9, 9);
          },
          5},
-        {"held key, mini 0", 30, 0, true, [](Wait& t, int n) { t.fd.key(6, n >= 2); }, 2},
+        {"held key, mini 0", 30, 0, true, [](Wait& t, int n) { t.fd.key(6, n >= 2); }, 2, {6}},
     };
     for (const Case& c : cases) {
-        fd.key(0, false);
-        fd.key(1, false);
-        fd.key(3, false);
-        fd.key(6, false);
+        for (int k = 0; k < 7; ++k) fd.key(k, false);
         fd.game().onTouchUp(true, 0, 0);
         fd.game().initTouch();
-        if (c.want < 0) fd.key(3, true);  // held since before the start
+        if (c.before >= 0) fd.key(c.before, true);
         fd.frame(2);
         // A tap from before the start is forgotten by a wait without a time limit.
         if (c.time < 0) tap();
         w.startTaskMini(c.time, c.key, c.mini);
         EXPECT_EQ(run([&](int n) { c.input(*this, n); }), c.want) << c.name;
+        if (c.want > 0) {
+            EXPECT_EQ(keysAtEnd(), c.keys) << c.name;
+        }
         w.stop();
     }
 }
@@ -87,6 +108,7 @@
     w.startTaskRepeat();
     EXPECT_EQ(run([](int) {}, 20), -1);
     EXPECT_EQ(run([this](int n) { fd.key(2, n == 3); }), 3);
+    EXPECT_EQ(keysAtEnd(), std::vector<int>{2});
     fd.key(2, false);
     fd.frame();
     w.startTaskRepeat();
@@ -94,6 +116,21 @@
                   if (n == 2) fd.game().onTouchDown(true, 9, 9);
               }),
               2);
+    EXPECT_TRUE(keysAtEnd().empty());
+}
+
+TEST_F(Wait, TheKeysAtItsEndOutliveTheirRelease) {
+    w.startTask(-1, true);
+    EXPECT_EQ(run([this](int n) { fd.key(4, n == 2); }), 2);
+    // A waiter that wakes frames later still finds the key.
+    fd.key(4, false);
+    fd.frame(3);
+    EXPECT_FALSE(Game::isPressedLeft());
+    EXPECT_EQ(keysAtEnd(), std::vector<int>{4});
+    // The next wait, ended by time, does not report it again.
+    w.startTask(2, false);
+    EXPECT_EQ(run([](int) {}), 3);
+    EXPECT_TRUE(keysAtEnd().empty());
 }
 
 TEST_F(Wait, AnOwnerMarkingItWaitedOnHasThePauseReleasedAtItsEnd) {
@@ -102,6 +139,22 @@
     w.startWait();
     EXPECT_EQ(run([](int) {}), 3);
     EXPECT_FALSE(Bamen::isPause());
+    EXPECT_FALSE(w.isWait());
+    // The same when a key ends it.
+    Bamen::setPause(true);
+    w.startTask(-1, true);
+    w.startWait();
+    EXPECT_EQ(run([this](int n) { fd.key(0, n == 2); }), 2);
+    EXPECT_FALSE(Bamen::isPause());
+    EXPECT_FALSE(w.isWait());
+}
+
+TEST_F(Wait, AnUnmarkedWaitLeavesThePauseSet) {
+    Bamen::setPause(true);
+    w.startTask(2, false);
+    EXPECT_EQ(run([](int) {}), 3);
+    EXPECT_TRUE(Bamen::isPause());
+    Bamen::setPause(false);
 }
 
 }  // namespace
